The start-download and progress messages each carry one structure as their payload, yet each spells out the same steps for building and decoding it. Keep those steps in one place so the two messages cannot drift apart, with wire bytes and read results unchanged.

FerrowProcessMsg_StartDownLoad and FerrowProcessHostMsg_ProgressInfo do the same work on different types. Each Create calls NewMessage, lets the structure's static Write append its fields, and returns the message. Each Read sets up a PickleIterator, calls the structure's static Read and passes the result to Checked. The only real differences are the structure type, the message type and the routing id: kRoutingIdControl for the start request, the task id for progress. The Read side matters most, because a copy that returned the structure's result without going through Checked would still compile, but a short payload would no longer be marked as bad.

NewCodeAndText already shows how this code shares a layout: a helper in the unnamed namespace that takes the routing id and the type. I follow that form with a pair of function templates, since StartDownloadParams and DownloadProgress have Write and Read with matching signatures but no common base class. Giving them a base class would mean changing their headers for no benefit here. The DCHECK on message.type() stays in each Read, where kType is in scope, so a mix-up in a debug build still fails in the function that was called with the wrong message.

The public signatures stay as they are, so the launcher and the worker need no change. A start request with task_id 5 goes out with routing id 0x7FFFFFFF and the 5 inside its payload, both now and afterwards. A progress payload is 28 bytes. If only 24 arrive, total_bytes has 4 of its 8 bytes left, so Read returns false and the message is marked, again both now and afterwards.

Tests should pin down a round trip for both messages, including type and routing id, and a truncated payload for each that returns false and sets dispatch_error(). A NaN in progress should still come through unchanged, because the shared reader judges only whether the payload is complete.

@@ -26,6 +26,21 @@
   return read;
 }
 
+// Shared by StartDownLoad and ProgressInfo, whose payload is one structure with its own Write and
+// Read.
+template <typename Struct>
+std::unique_ptr<Message> NewStructMessage(int32_t routing_id, uint32_t type, const Struct& value) {
+  auto message = NewMessage(routing_id, type);
+  Struct::Write(message.get(), value);
+  return message;
+}
+
+template <typename Struct>
+bool ReadStructMessage(const Message& message, Struct* value) {
+  PickleIterator iter(message);
+  return Checked(message, Struct::Read(&iter, value));
+}
+
 // Shared by OutputInfo and FinishInfo, whose payloads have the same layout; only the type tells
 // them apart.
 std::unique_ptr<Message> NewCodeAndText(int32_t task_id, uint32_t type, int32_t code,
@@ -49,15 +64,12 @@
     const StartDownloadParams& params) {
   // Goes out as a control message because the task id travels inside the parameters, not as the
   // routing id.
-  auto message = NewMessage(kRoutingIdControl, kType);
-  StartDownloadParams::Write(message.get(), params);
-  return message;
+  return NewStructMessage(kRoutingIdControl, kType, params);
 }
 
 bool FerrowProcessMsg_StartDownLoad::Read(const Message& message, StartDownloadParams* params) {
   DCHECK(message.type() == kType);
-  PickleIterator iter(message);
-  return Checked(message, StartDownloadParams::Read(&iter, params));
+  return ReadStructMessage(message, params);
 }
 
 // The routing id alone names the task to stop, so there is no payload and no Read.
@@ -105,17 +117,14 @@
 
 std::unique_ptr<Message> FerrowProcessHostMsg_ProgressInfo::Create(
     int32_t task_id, const DownloadProgress& progress) {
-  auto message = NewMessage(task_id, kType);
-  DownloadProgress::Write(message.get(), progress);
-  return message;
+  return NewStructMessage(task_id, kType, progress);
 }
 
 bool FerrowProcessHostMsg_ProgressInfo::Read(const Message& message,
                                              DownloadProgress* progress) {
   DCHECK(message.type() == kType);
-  PickleIterator iter(message);
   // Only completeness is checked; the numbers come through exactly as the peer wrote them.
-  return Checked(message, DownloadProgress::Read(&iter, progress));
+  return ReadStructMessage(message, progress);
 }
 
 }  // namespace IPC
